The summary table tests check Fisher's combination, the heterozygosity figures and q_bh, but not the count of units that failed the Hardy-Weinberg filter or the global U tests. A wrong count or a wrong convolution could therefore go unnoticed. Please cover both. The failing-unit count should be checked on locus, population and file rows. The global U tests need exact p and q values that can be verified by hand, a drawn case, and the cases where they must give no figures: no known seed, a tested unit without counts, an exceeded memory budget, and linked units.

The helper `unit` builds a `SummaryUnit` from the names, the p, the two heterozygosities and `n`, and stops there. Every field after `n` keeps its default: `hwe_fail` is false, `u_sample` and `u_law` are null. A table filled through this helper can never contain a unit the filter failed, nor one that carries genotype counts for the global U tests.

The row test has the same limit on its side. It asks `study` for loci and populations only, then compares `rows[i].units` with a vector of expected counts. `SummaryRow` also carries `hwe_failing`, `u_global`, `u_deficit`, `u_excess` and `u_unseeded`, and that loop says nothing about them. If the filter's count went to the wrong scope, the loop would still pass.

For the filter, the cheapest route is to extend what exists. I give `unit` a last parameter `hwe_fail` that defaults to false, so calls that omit it mean what they mean now. In `study` I mark both loci of population 1 of f as failed. The p-values and heterozygosities stay as they are, so the figures already checked on that data do not move.

The choice of failing units matters. With both in population 1, the expected counts in row order are 1, 1, 2, 0, 2, 0, 0, 0: one for each locus of f, two for population 1, none for population 2, two for the file, and none for g. Loci and populations thus get different numbers, and a count that leaks between the scopes of f, or from f into g, shows up. Under the present lines the same table would have no failing unit at all, so a check could only compare zeros.

The global U tests need their own data. I could run the exact tests with `keep_u_law` to obtain a law for each unit, but then the expected values would come from the same library that is under test. A sample small enough to enumerate by hand is better: two individuals with two copies of each of two alleles. Only two tables exist. Both individuals are homozygous, with U = 4(1/2 + 1/2) - 2 = 2 and probability 1/3, or both are heterozygous, with U = -2 and probability 2/3. The mean, 2/3 - 4/3 = -2/3, agrees with the documented expectation -N(k - 1)/(2N - 1).

With that law every scope becomes a binomial count of homozygous units. I use three units in f and one in g. Population 1 of f holds two homozygous units, so S is 4, the deficit p is 1/3 times 1/3 = 1/9 and the excess p is 1. The file f holds two homozygous units and one heterozygous unit, so S is 2, the deficit p is 6/27 + 1/27 = 7/27 and the excess p is 26/27. Locus A of f sums to 0 and gives 5/9 and 8/9, which overlap because the observed value belongs to both tails.

The q values can be written by hand as well, and that pins down the family of the adjustment. The three population rows have deficit p-values 1/9, 1 and 1/3, so their q values are 1/3, 1 and 1/2. The two file rows have 7/27 and 1/3, and both get q = 1/3. Adjusting over all eight rows together would give other numbers. The excess p-values are so large that each adjusted value is 1. I compare with a tolerance of 1e-12, since thirds are not exact in a double and the convolution sums on a grid.

When a unit comes without its law, the test has to draw. I do not want to pin a particular number of hits, because that would tie the test to the sampler's stream. I check that the method is sampling, that the number of draws is the 200 asked for, and that the p carried into the row is (b + 1)/(T + 1) for the hits b the result reports. These properties hold whatever tables the seed produces.

A merged row may not show its seed. Without a law such a unit cannot be drawn reproducibly, so I expect `u_unseeded` and no figures. The same unit with its law needs no draws, so it must still give 1/3 and leave `u_unseeded` false. Putting the two in separate files of one table keeps both expectations in one place and guards against refusing every unseeded scope.

A tested unit without counts must make the scopes that contain it give no global p, and only those. I place such a unit in population 2 of f. Population 1 keeps its 1/9, while population 2 and the file f have nothing. The file g then is the only file with a deficit p, so its q has to equal its p, because a missing value does not count in the adjustment.

For the memory budget I rely on the documented cost: 8 bytes per genotype cell, 16 per point of a law and 4 per unit and scope. One of my units with a file row only costs 24 + 32 + 4 = 60 bytes, so a budget of 100 is exceeded by the second unit of f. The file must then give no global figures, although its first unit fitted, and it must still count three tested units. I leave out what g does under that budget, since it depends on how released bytes are counted, which still has to be checked. Linked units are simpler: with `combine_p` false, no row may have global figures even though the samples and laws are present.

The absent case appears several times, so a small predicate, `no_global_u`, states it once: no result, and both p-values NaN. Checking only the optional would miss a row that shows a p without a result behind it.

The units hold pointers to the samples and the law, so I keep those as constants at namespace scope, where they outlive every table. The new headers are `exact/exact_tests.h` and `exact/u_score.h`, for the types the test now names itself. None of this asks anything new of the program; it records what the summary interface already promises.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "exact/exact_tests.h"
+#include "exact/u_score.h"
 #include "stats/multiple_testing.h"
 
 namespace {
@@ -14,35 +16,70 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 SummaryUnit unit(const char* file, const char* pop, const char* locus, double p, double ho,
-                 double he, int64_t n) {
-  return {file, pop, locus, p, {}, ho, he, n};
+                 double he, int64_t n, bool hwe_fail = false) {
+  return {file, pop, locus, p, {}, ho, he, n, hwe_fail};
 }
 
 // Two populations at two loci in f, one unit in g: an untested unit (no p,
 // no he) and one of a single individual (a p, no he) among them.
 SummaryTable study(SummaryLayout layout) {
   SummaryTable t{layout, {}, {}};
-  add_summary_unit(t, unit("f", "1", "A", 0.02, 0.5, 0.25, 10));
-  add_summary_unit(t, unit("f", "1", "B", 0.5, 0.1, 0.5, 10));
+  // The Hardy-Weinberg filter failed both loci of population 1 of f.
+  add_summary_unit(t, unit("f", "1", "A", 0.02, 0.5, 0.25, 10, true));
+  add_summary_unit(t, unit("f", "1", "B", 0.5, 0.1, 0.5, 10, true));
   add_summary_unit(t, unit("f", "2", "A", kNaN, kNaN, kNaN, 0));
   add_summary_unit(t, unit("f", "2", "B", 0.1, 1.0, kNaN, 1));
   add_summary_unit(t, unit("g", "1", "A", 0.3, 0.2, 0.4, 5));
   return t;
 }
 
+// Two individuals with two copies of each of two alleles: both homozygous
+// (U = 2, probability 1/3) or both heterozygous (U = -2, probability 2/3).
+const ExactSample kHomozygotes{2, {1, 0, 1}};
+const ExactSample kHeterozygotes{2, {0, 2, 0}};
+const ULaw kPairLaw{{-2.0, 2.0}, {2.0 / 3, 1.0 / 3}};
+
+SummaryUnit u_unit(const char* file, const char* pop, const char* locus, const ExactSample& sample,
+                   const ULaw* law) {
+  SummaryUnit u = unit(file, pop, locus, 0.5, 0.5, 0.5, 2);
+  u.u_sample = &sample;
+  u.u_law = law;
+  u.seed = 7;
+  return u;
+}
+
+SummaryTable u_study(SummaryLayout layout, UGlobalSettings settings = {},
+                     const ULaw* law = &kPairLaw) {
+  SummaryTable t{layout, {}, {}, settings};
+  add_summary_unit(t, u_unit("f", "1", "A", kHomozygotes, law));
+  add_summary_unit(t, u_unit("f", "1", "B", kHomozygotes, law));
+  add_summary_unit(t, u_unit("f", "2", "A", kHeterozygotes, law));
+  add_summary_unit(t, u_unit("g", "1", "A", kHomozygotes, law));
+  return t;
+}
+
+bool no_global_u(const SummaryRow& r) {
+  return !r.u_global && std::isnan(r.u_deficit.p) && std::isnan(r.u_excess.p);
+}
+
 std::string label(const SummaryRow& r) {
   return r.file + "/" + summary_scope_name(r.scope) + "/" + r.name;
 }
 
 TEST(SummaryTable, RowsPerLocusPopulationAndFileWithTheirOwnUnits) {
-  const std::vector<SummaryRow> rows = summary_rows(study({.loci = true, .populations = true}));
+  const std::vector<SummaryRow> rows =
+      summary_rows(study({.loci = true, .populations = true, .hwe = true}));
   std::vector<std::string> labels;
   for (const SummaryRow& r : rows) labels.push_back(label(r));
   EXPECT_EQ(labels,
             (std::vector<std::string>{"f/locus/A", "f/locus/B", "f/population/1", "f/population/2",
                                       "f/file/", "g/locus/A", "g/population/1", "g/file/"}));
   const std::vector<int64_t> units = {1, 2, 2, 1, 3, 1, 1, 1};
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].units, units[i]) << labels[i];
+  const std::vector<int64_t> hwe_failing = {1, 1, 2, 0, 2, 0, 0, 0};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].units, units[i]) << labels[i];
+    EXPECT_EQ(rows[i].hwe_failing, hwe_failing[i]) << labels[i];
+  }
 
   // Over population 1 of f: Ho 0.5, 0.1 against he 0.25, 0.5. The ratio of
   // sums 1 - 0.6/0.75 = 0.2, not the mean of the units' ratios (-1 and 0.8).
@@ -122,4 +159,69 @@
   EXPECT_EQ(label(left[5]), "h/file/");
 }
 
+TEST(SummaryTable, GlobalUTestsConvolveTheLawsOfEachScope) {
+  const std::vector<SummaryRow> rows =
+      summary_rows(u_study({.loci = true, .populations = true, .u_global = true}));
+  // f: loci A, B, populations 1, 2, the file; g: locus A, population 1, the file.
+  const std::vector<double> s_obs = {0, 2, 4, -2, 2, 2, 2, 2};
+  const std::vector<double> deficit = {5.0 / 9,  1.0 / 3, 1.0 / 9, 1,
+                                       7.0 / 27, 1.0 / 3, 1.0 / 3, 1.0 / 3};
+  const std::vector<double> excess = {8.0 / 9, 1, 1, 2.0 / 3, 26.0 / 27, 1, 1, 1};
+  // Adjusted over three loci, three populations and two files.
+  const std::vector<double> q_deficit = {5.0 / 9, 0.5, 1.0 / 3, 1, 1.0 / 3, 0.5, 0.5, 1.0 / 3};
+  ASSERT_EQ(rows.size(), s_obs.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i].u_global.has_value()) << label(rows[i]);
+    EXPECT_EQ(rows[i].u_global->method, ExactMethod::kEnumeration) << label(rows[i]);
+    EXPECT_NEAR(rows[i].u_global->s_obs, s_obs[i], 1e-12) << label(rows[i]);
+    EXPECT_NEAR(rows[i].u_deficit.p, deficit[i], 1e-12) << label(rows[i]);
+    EXPECT_NEAR(rows[i].u_excess.p, excess[i], 1e-12) << label(rows[i]);
+    EXPECT_NEAR(rows[i].u_deficit.q, q_deficit[i], 1e-12) << label(rows[i]);
+    EXPECT_NEAR(rows[i].u_excess.q, 1.0, 1e-12) << label(rows[i]);
+  }
+}
+
+TEST(SummaryTable, GlobalUTestsDrawnOrWithoutFigures) {
+  // Without the laws the sums are drawn, and the p is the valid one.
+  const SummaryRow drawn = summary_rows(u_study({.u_global = true}, {.draws = 200}, nullptr))[0];
+  ASSERT_TRUE(drawn.u_global.has_value());
+  EXPECT_EQ(drawn.u_global->method, ExactMethod::kSampling);
+  EXPECT_EQ(drawn.u_global->draws, 200u);
+  EXPECT_DOUBLE_EQ(drawn.u_deficit.p,
+                   valid_p(static_cast<double>(drawn.u_global->hits_deficit), 200));
+
+  // No seed known: no draws (f), but a law needs none (g).
+  SummaryTable unseeded{{.u_global = true}, {}, {}};
+  SummaryUnit merged = u_unit("f", "1", "A", kHomozygotes, nullptr);
+  merged.seed_known = false;
+  add_summary_unit(unseeded, merged);
+  merged.file = "g";
+  merged.u_law = &kPairLaw;
+  add_summary_unit(unseeded, merged);
+  const std::vector<SummaryRow> seedless = summary_rows(unseeded);
+  ASSERT_EQ(seedless.size(), 2u);
+  EXPECT_TRUE(seedless[0].u_unseeded && no_global_u(seedless[0]));
+  EXPECT_FALSE(seedless[1].u_unseeded);
+  EXPECT_NEAR(seedless[1].u_deficit.p, 1.0 / 3, 1e-12);
+
+  // A tested unit without its counts: none for its population and file.
+  SummaryTable partial = u_study({.populations = true, .u_global = true});
+  add_summary_unit(partial, unit("f", "2", "B", 0.5, 0.5, 0.5, 2));
+  const std::vector<SummaryRow> rows = summary_rows(partial);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_NEAR(rows[0].u_deficit.p, 1.0 / 9, 1e-12);
+  EXPECT_TRUE(no_global_u(rows[1]) && no_global_u(rows[2]));
+  EXPECT_EQ(rows[4].u_deficit.q, rows[4].u_deficit.p);  // the one file with a p
+
+  // Past the budget (60 bytes a unit here) the file keeps its other figures.
+  const SummaryRow over = summary_rows(u_study({.u_global = true}, {.kept_bytes = 100}))[0];
+  EXPECT_TRUE(no_global_u(over));
+  EXPECT_EQ(over.units, 3);
+
+  // Linked units have no global U tests.
+  for (const SummaryRow& r : summary_rows(u_study({.combine_p = false, .u_global = true}))) {
+    EXPECT_TRUE(no_global_u(r)) << label(r);
+  }
+}
+
 }  // namespace
